When `generate` fails, its messages on stderr often don't say enough to act on. A folder path that can't be examined is reported only as "not a folder", without the system's reason. If several tracks fail to build, only one is named, and a failure in the shared pictures hides them all. A front page error doesn't say which track it belongs to. If writing stops partway, nothing shows which files were already replaced.

Please make these messages complete, keeping the final error to one line. Report each output file with its size once it is written, instead of the single closing summary.

The failures in `generate` are caught and lead to exit status 1, so the control flow is sound. What is weak is the text that reaches the user. In four situations the program knows more than it prints, and the user has to rerun it or inspect the folder by hand to find out what happened.

The first situation is the folder check. One condition covers both a failing `stat` and a path that exists but is not a directory, and both print "not a folder". For a missing `/tmp/missing` the present line is "ravolt-tool generate: /tmp/missing: not a folder". A permission problem on a parent folder reads exactly the same. I split the condition and put `strerror(errno)` in brackets after the existing words when `stat` fails, so on Linux the missing path gives "ravolt-tool generate: /tmp/missing: not a folder (No such file or directory)". I keep the old wording in front because a script or test may probably look for it. A path that names an ordinary file keeps the plain message, since `errno` means nothing after a successful `stat`.

The second situation is a failing worker. After the joins, a non-empty `failed` is thrown at once, and the `error` texts of the tracks are never consulted. When the shared parts succeed, the loop over the tracks throws at the first non-empty `error`, so any later one is lost. Suppose track 2 holds the error "bad sky" and track 5 holds "bad height map". Today the message is "track 2: bad sky", and track 5 comes to light only after track 2 is repaired and everything is built again. All workers have finished by then, so the information is already in memory.

I gather those texts straight after the joins and append them to `failed`, separated by "; ". The example then gives "track 2: bad sky; track 5: bad height map", and a failure in the shared parts comes first in the same text. Printing one line per failed track would be an alternative, but the tool's convention is one line on stderr for bad input, so a single joined message fits better. A lone failure reads exactly as it does now. The check inside the track loop becomes unnecessary, because the loop is reached only when every `error` is empty. This also means that no front page is built for track 1 when track 2 has already failed.

The third situation is the front page and its help, which are made on the calling thread inside the track loop. Their labels are "front page" and "front page help" for each track, so an exception from there does not carry the track number. The progress line printed just before hints at it, but the error should stand on its own when someone copies only that line. I catch the exception around the two calls and throw it again with the same "track N: " prefix that the worker errors use. Passing a longer label to `encodeChecked` would cover its size check, but probably not an exception from `makeFront` or `makeFrontHelp` themselves, so the `try` block is the more complete choice.

The fourth situation is the writing. Five files are written one after another, and the only confirmation comes after the last one. If the write of `screech.wav` fails, the error probably names that file, but nothing says that `game2.dat` and `music` are already new. A small helper that calls `writeToolFile` and then prints the path and the byte count solves this, because the line appears only after the write has returned.

With those lines in place the closing summary would repeat them, and it gives a size for `game2.dat` alone, so I replace it. The first new line still begins "generate: wrote DIR/game2.dat (N bytes)", but anything that reads the full old summary will notice the difference. The order of the writes and the bytes passed to them stay the same, and the ghost picture is still made after the first four files are in place.

A test can pin the folder cases easily: a missing path should exit with 1 and contain both "not a folder" and the system's reason, while a path to an ordinary file should have no bracketed reason. A successful run should print five "wrote" lines whose sizes match the files on disk. The joined track errors are harder to provoke from outside, because `makeTrack` takes only an index, so they probably need a careful reading instead.

@@ -82,6 +82,13 @@
 }
 
 
+// Reports each file as soon as it is in place, so that after a failure the lines on stderr show
+// which files in the folder are already new.
+void writeOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
+  writeToolFile(path, bytes.data(), bytes.size());
+  fprintf(stderr, "generate: wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
+}
+
 int generate(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: ravolt-tool generate DIR\n");
@@ -90,7 +97,12 @@
   std::string dir = argv[1];
   struct stat st;
   // The folder must already exist; it is not created here.
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (stat(dir.c_str(), &st) != 0) {
+    // A missing folder and one that may not be reached differ only in the system's reason.
+    fprintf(stderr, "ravolt-tool generate: %s: not a folder (%s)\n", dir.c_str(), strerror(errno));
+    return 1;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     fprintf(stderr, "ravolt-tool generate: %s: not a folder\n", dir.c_str());
     return 1;
   }
@@ -124,6 +136,14 @@
       failed = e.what();
     }
     for (auto& w : workers) w.join();
+    // Every failed track is named in the one error line, after a failure of the shared parts.
+    // Checked before any content is used, because a failed worker leaves it incomplete. Tracks
+    // count from 1 in the message.
+    for (int i = 0; i < count; i++) {
+      if (tracks[i].error.empty()) continue;
+      if (!failed.empty()) failed += "; ";
+      failed += "track " + std::to_string(i + 1) + ": " + tracks[i].error;
+    }
     if (!failed.empty()) throw std::runtime_error(failed);
     std::vector<uint8_t> file;
     // All five sizes come before the first picture, so the pictures start at byte 20.
@@ -131,12 +151,15 @@
     for (auto& h : header) putBytes(file, h);
     for (int i = 0; i < count; i++) {
       EncodedTrack& t = tracks[i];
-      // Checked before the content is used, because a failed worker leaves it incomplete. Tracks
-      // count from 1 in the message.
-      if (!t.error.empty()) throw std::runtime_error("track " + std::to_string(i + 1) + ": " + t.error);
       fprintf(stderr, "generate: track %d, %s\n", i + 1, t.content.art.name.c_str());
-      std::vector<uint8_t> front = encodeChecked(makeFront(t.content.art), 640, 480, "front page");
-      std::vector<uint8_t> help = encodeChecked(makeFrontHelp(t.content.art), 640, 480, "front page help");
+      std::vector<uint8_t> front, help;
+      // Each track has these two pictures, so the error has to say whose they are.
+      try {
+        front = encodeChecked(makeFront(t.content.art), 640, 480, "front page");
+        help = encodeChecked(makeFrontHelp(t.content.art), 640, 480, "front page help");
+      } catch (const std::exception& e) {
+        throw std::runtime_error("track " + std::to_string(i + 1) + ": " + e.what());
+      }
       const _trackData& r = t.content.record;
       // Written field by field, so no struct padding gets into the file: five doubles and four
       // integers make 56 bytes.
@@ -159,15 +182,12 @@
     }
     // The first write comes after every track has been built, so a failure before this point
     // leaves the files in the folder as they were.
-    writeToolFile(dir + "/game2.dat", file.data(), file.size());
-    writeToolFile(dir + "/music", music.data(), music.size());
-    writeToolFile(dir + "/screech.wav", screech.data(), screech.size());
-    writeToolFile(dir + "/thump.wav", thump.data(), thump.size());
+    writeOutput(dir + "/game2.dat", file);
+    writeOutput(dir + "/music", music);
+    writeOutput(dir + "/screech.wav", screech);
+    writeOutput(dir + "/thump.wav", thump);
     // Made only now, so a failure here comes after the four files above have been written.
-    std::vector<uint8_t> ghost = makeGhostPng();
-    writeToolFile(dir + "/ghost.png", ghost.data(), ghost.size());
-    fprintf(stderr, "generate: wrote %s/game2.dat (%zu bytes), music, screech.wav, thump.wav, ghost.png\n",
-            dir.c_str(), file.size());
+    writeOutput(dir + "/ghost.png", makeGhostPng());
   } catch (const std::exception& e) {
     fprintf(stderr, "ravolt-tool generate: %s\n", e.what());
     return 1;
